Building one period of the test signal uses the transform only when the period length is itself a power of two. Any other length falls back to the direct sum, even 768 or 48000 samples, which contain a large power of two. With all partials on, that cost grows with the square of the length. Such periods should be built by transforms whenever that is clearly less work than the direct sum, and should match it up to rounding. Lengths without a large power of two, and signals with few partials, should keep the direct sum, and power-of-two lengths their present path.

`synthesise` has two branches today. If `power_of_two(period.size())` holds, it calls `synthesise_fast`, and otherwise it calls `synthesise_direct`. The test is all or nothing: 1024 gets the transform and 768 does not, although 768 is 3 times 256. The direct sum evaluates one cosine per sample and used partial, and `highest_partial` allows (length - 1) / 2 partials, so a full pattern costs roughly half the square of the length.

Two lengths show the scale. At 768 samples with every partial on there are 383 partials, so the direct sum takes 768 · 383 = 294144 cosines, which is tolerable. At 48000 samples there are 23999 partials and about 1.15 thousand million cosines, which is a long wait. The playback code calls `synthesise` with its own tilt and chirpiness, so this wait probably falls on a user who changes a setting.

The sum splits neatly when the length L is odd · n with n a power of two. I write each partial as a = odd · q + r. Then a · c / L equals q · c / n + r · c / L, so the partials that share a remainder r form an n-point transform over q, multiplied by the factor e^(+i·2π·r·c/L). That transform repeats every n samples, so one run of it serves the whole period. The period is the real part of the sum over the `odd` remainders.

For 768 this means three transforms of 256 points and 3 · 768 = 2304 weighted additions. Partial 5 is a good hand check: it has q = 1 and r = 2, and at sample 1 the transform contributes 1/256 of a turn and the factor contributes 2/768. Together that is 5/768 of a turn, exactly what the direct sum uses. For 48000 it means 375 transforms of 128 points and 18 million weighted additions.

I considered a chirp convolution, which would cover every length, including odd ones. It needs padded transforms of more than twice the length and a forward and an inverse pass, and its own quadratic phases need care with precision. The split needs only the transform that `synthesise_fast` already sets up. Rounding the length up to a power of two is not an option, because partial a must make exactly a turns per period.

The loop in `synthesise_fast` that turns amplitude and phase into real and imaginary parts is what the split needs as well, only with a stride. So I move it, together with the `fft` settings, into `transform_partials`, which takes a first partial and a step. `synthesise_fast` passes 0 and 1. A first partial of 0 starts the loop at `step`, so with step 1 it begins at partial 1 as it does now, `a / step` is a itself, and the values handed to `fft` are the same. The power-of-two path therefore keeps its results.

Both paths still go through `partial_phase`, which reduces the quadratic phase to one turn before scaling it. It must receive the full period length and not the length of the short transform, because the phase law refers to L. For the factor I tabulate the cosine and sine of one turn in L steps and advance the table index by r per sample, wrapping at L. Since r stays below L, one subtraction is enough, and the index is exact integer arithmetic with no accumulated rounding.

The split is not always the cheaper choice, so `split_pays` decides. It counts the used partials and compares them with the number of transforms, since the split adds one product per sample and transform while the direct sum adds one cosine per sample and partial. A single sinusoid at 768 samples gives 1 against 3 and stays direct. A pattern of 12 per octave at 48000 samples has at most about 175 partials against 375 transforms, so it stays direct too.

I also require the power of two in the length to be at least 128. Below that, most of the work lies in the weighted additions and the short transforms save little in comparison. A length of 1000 contains only 8 and keeps the direct sum. This leaves some lengths on the slow path that could gain something, such as 12000 with its factor of 32, but the bound keeps short periods on the reference computation. Length 0 gives a power-of-two part of 0 and length 1 gives 1, so both return before the division.

Two things change for callers at the lengths that switch. The samples differ from the direct sum in the last bits, because the additions happen in another order. The `fft` passed in is also resized and given a rectangle window, whereas the direct branch leaves it alone. Power-of-two lengths already do this to it, so a caller cannot be relying on its settings across calls in general. An amplitude that overflows to infinity is left out by `TFFT`, as it already is at power-of-two lengths, but that takes an absurd tilt.

`transform_partials` applies the size and window settings once per remainder. I expect the setters to be cheap when the value does not change, but that should be checked in `TFFT`. Even if each call rebuilt the tables, the work would be on the order of n values per remainder, small next to the L additions that follow. The two input arrays are also allocated per remainder, which I accept for the sake of one shared helper, since synthesis runs per setting and probably not per frame.

A test should compare `synthesise` with `synthesise_direct` at 768 samples with all partials, a tilt and a chirpiness of 1, within a small tolerance. That combination exercises all three remainders, and a wrong sign in the factor or a phase taken from n would show at once. The even pattern is worth a second case. For a single partial at 768, and for a full pattern at 1000, the result should equal the direct sum exactly, which pins down the choice between the two.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// With shorter transforms than this, splitting a period leaves most work outside them.
+constexpr size_t shortest_split_transform = 128;
+
 size_t highest_partial(size_t length) {
     return length == 0 ? 0 : (length - 1) / 2;
 }
 
 bool power_of_two(size_t n) {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// The largest power of two that divides n.
+size_t power_of_two_part(size_t n) {
+    return n & (~n + 1);
+}
+
+// Whether synthesise_split takes less work than the direct sum: per sample it adds one
+// product for each transform, the direct sum one cosine for each used partial.
+bool split_pays(const tpartialflags& used, size_t length) {
+    const size_t points = power_of_two_part(length);
+    if (points < shortest_split_transform) {
+        return false;
+    }
+    size_t partials = 0;
+    for (size_t a = 1; a <= highest_partial(length); ++a) {
+        if (used[a]) {
+            ++partials;
+        }
+    }
+    return partials > length / points;
 }
 
 // Marks every index that is the first whole index (of the ones considered: all, or
@@ -38,6 +62,59 @@
     const double turns =
         std::fmod(static_cast<double>(a) * static_cast<double>(a) * chirpiness, length);
     return -2.0 * pi * turns / length;
+}
+
+// Gives `fft` the used ones of the partials first, first + step, ... (never partial 0)
+// as the complex input of a transform of length / step points.
+void transform_partials(const tpartialflags& used, const tdoublearr& amp, double chirpiness,
+                        size_t length, size_t first, size_t step, TFFT& fft) {
+    const size_t points = length / step;
+    tdoublearr re(points, 0.0);
+    tdoublearr im(points, 0.0);
+    for (size_t a = first == 0 ? step : first; a <= highest_partial(length); a += step) {
+        if (used[a]) {
+            const double phase = partial_phase(a, chirpiness, static_cast<double>(length));
+            re[a / step] = amp[a] * std::cos(phase);
+            im[a / step] = amp[a] * std::sin(phase);
+        }
+    }
+    fft.set_FFTSize(static_cast<int>(points));
+    fft.set_WindowSize(static_cast<int>(points));
+    fft.set_Window(TFFTWindow::rectangle);
+    fft.set_RemoveDC(false);
+    fft.set_IgnoreInIm(false);
+    fft.set_InRe(re);
+    fft.set_InIm(im);
+}
+
+// One period of L = odd·n samples, n a power of two, by `odd` transforms of n points:
+// the partials a = odd·q + r of one remainder r sum to e^(+i·2π·r·c/L) times their
+// transform over q, which repeats every n samples.
+void synthesise_split(const tpartialflags& used, const tdoublearr& amp, double chirpiness,
+                      TFFT& fft, tdoublearr& period) {
+    const size_t length = period.size();
+    const size_t n = power_of_two_part(length);
+    const size_t odd = length / n;
+    tcomplexarr turn(length); // e^(+i·2π·k/L)
+    for (size_t k = 0; k < length; ++k) {
+        const double angle = 2.0 * pi * static_cast<double>(k) / static_cast<double>(length);
+        turn[k] = make_complex(std::cos(angle), std::sin(angle));
+    }
+    std::fill(period.begin(), period.end(), 0.0);
+    for (size_t r = 0; r < odd; ++r) {
+        transform_partials(used, amp, chirpiness, length, r, odd, fft);
+        const tdoublearr& re = fft.OutRe();
+        const tdoublearr& im = fft.OutIm();
+        size_t k = 0; // r·c, reduced to one turn
+        for (size_t c = 0; c < length; ++c) {
+            period[c] +=
+                (re[c % n] * turn[k].re - im[c % n] * turn[k].im) * static_cast<double>(n);
+            k += r;
+            if (k >= length) {
+                k -= length;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -100,23 +177,8 @@
 void synthesise_fast(const tpartialflags& used, const tdoublearr& amp, double chirpiness, TFFT& fft,
                      tdoublearr& period) {
     const size_t length = period.size();
-    tdoublearr re(length, 0.0);
-    tdoublearr im(length, 0.0);
-    for (size_t a = 1; a <= highest_partial(length); ++a) {
-        if (used[a]) {
-            const double phase = partial_phase(a, chirpiness, static_cast<double>(length));
-            re[a] = amp[a] * std::cos(phase);
-            im[a] = amp[a] * std::sin(phase);
-        }
-    }
     // X[c] = (1/L)·Σ z[a]·e^(+i·2π·a·c/L); its real part times L is the sum of cosines.
-    fft.set_FFTSize(static_cast<int>(length));
-    fft.set_WindowSize(static_cast<int>(length));
-    fft.set_Window(TFFTWindow::rectangle);
-    fft.set_RemoveDC(false);
-    fft.set_IgnoreInIm(false);
-    fft.set_InRe(re);
-    fft.set_InIm(im);
+    transform_partials(used, amp, chirpiness, length, 0, 1, fft);
     const tdoublearr& out = fft.OutRe();
     for (size_t c = 0; c < length; ++c) {
         period[c] = out[c] * static_cast<double>(length);
@@ -127,6 +189,8 @@
                 tdoublearr& period) {
     if (power_of_two(period.size())) {
         synthesise_fast(used, amp, chirpiness, fft, period);
+    } else if (split_pays(used, period.size())) {
+        synthesise_split(used, amp, chirpiness, fft, period);
     } else {
         synthesise_direct(used, amp, chirpiness, period);
     }
